When a check in the video corpus tests fails, the output often does not say why. A screenshot that is missing, unreadable or too small gives the same 255 as a completely wrong picture. A real mismatch gives only an average, and a wrong alpha plane gives one failure per pixel. The crop and sliver tests discard the decoder's reason when the full reference picture does not decode, and the crop test does the same when the FLV gives no picture. Please make these failures explain themselves, with the existing tolerances unchanged, so that a failed run can be diagnosed from its log.

The weakest point is DiffToPng. It returns a bare double, and it uses 255 both as a possible mean difference and as the answer when no comparison took place. If cairo cannot load output.expected.png, or the PNG is smaller than the picture, the caller sees 255 and fails EXPECT_LE(flash, 3.0). Nothing in that failure separates a bad file from a decoder that draws the wrong picture, although those two causes need very different follow-up.

Take a picture of 100x50 and a reference PNG of 80x50. Today the size test returns 255, and the log says only that 255 is not at most 3.0. I want the mean to stay 255, so that the check fails exactly as before, while the message says that the PNG is 80x50 and therefore smaller than the 100x50 picture. For a file that does not load, cairo_status_to_string already supplies the cause, so I only need to put the path in front of it.

A real mismatch also deserves more than an average. Suppose a 2x1 picture agrees with the PNG except in R of the right pixel, where we have 200 and the PNG has 140. The sum is 60, divided by 3 * 2 * 1, so the present function returns 10 and the log shows only 10 against 3.0. With the new code the mean is still 10, and the detail reads "largest difference at (1, 0), channel R: 200 against 140". A coordinate and two values often hint at whether the cause is a shifted edge, a swapped channel or a conversion error.

I therefore return a small struct with the mean and a detail string. The alternative that the code suggests is to put EXPECT or ADD_FAILURE calls inside DiffToPng. That would report an unreadable file twice, once from the helper and once from the tolerance check, and it would turn a measuring function into one that judges. With a struct, the tolerance stays in the test, and the flash_diff property keeps recording the same number.

The detail string is rebuilt only when a difference is strictly greater than the worst one so far. Differences between bytes reach at most 255, so this happens at most 255 times per picture, however many pixels it has. If several pixels share the largest difference, the first one in row order is named. An identical picture leaves the detail empty, which does no harm because the text is printed only when the mean exceeds 3.0.

The alpha comparison for kVp6Alpha has the opposite problem, because it says too much. EXPECT_EQ sits inside the pixel loop, so an alpha plane that is wrong throughout produces as many failures as there are pixels, and the other results drown in them. Each failure also gives a flat pixel index, which has to be divided by the width by hand. I count the mismatches in the loop and check once afterwards that the count is zero. This is as strict as before, since any single wrong byte still fails the test. In a picture 100 pixels wide, a first mismatch at byte offset 1000 is reported today as pixel 250, and the new message gives it as (50, 2) with both alpha values. The clamping of the expected colours in the same loop stays as it is.

The crop test calls embedded.Seek(0) and ignores the result. Seek returns a message that names the first damaged frame and the cause, and Current() is empty before anything decodes. If the embedded stream gave no picture, full.width would be 0 and the later assertion would compare cut.width with -5, which points at the crop instead of the decoder. I keep the seek result and assert HasPicture() with that message. This is a new check, but the width comparison below it already depends on a real picture, so it should hold wherever the test passes today.

The FLV half of the same test has a bare ASSERT_TRUE(dec.Next()). A false result can come from tags that ReadFlv skipped or from packets that did not decode, and both FlvFile and FlvVideoDecoder keep lists of such problems. I print both lists with ::testing::PrintToString, which handles a vector of strings without a helper of our own. I do not require the lists to be empty, because that would be a new demand on the reader and the decoder and not a diagnostic.

The sliver test copies whole.Current() into full directly after an unchecked seek. The pixel comparisons further down probably index full.pixels, so an empty picture there could mean an out-of-range read instead of a clean failure. The same HasPicture() assertion with the seek message stops the test before that can happen.

These are tests themselves, so no separate test is needed for the messages. What must hold is that the means, the limits of 3.0 and zero wrong alpha bytes, and the recorded flash_diff value remain as they are. A quick way to check the wording is to point the corpus folder at a copy with a missing PNG and one with a cropped PNG, and to read the two failures.

@@ -44,22 +44,45 @@
   return out;
 }
 
-// Mean absolute difference of B, G, R against a PNG of at least the picture's size.
-double DiffToPng(const std::vector<std::uint8_t>& bgra, int w, int h, const fs::path& png) {
+struct PngDiff {
+  double mean = 255;   // absolute difference of B, G, R; 255 when there was no comparison
+  std::string detail;  // where the difference is largest, or why there was no comparison
+};
+
+// Compares a picture with a PNG of at least the picture's size.
+PngDiff DiffToPng(const std::vector<std::uint8_t>& bgra, int w, int h, const fs::path& png) {
   SurfacePtr ref(cairo_image_surface_create_from_png(png.c_str()));
-  if (cairo_surface_status(ref.get()) != CAIRO_STATUS_SUCCESS) return 255;
-  if (cairo_image_surface_get_width(ref.get()) < w || cairo_image_surface_get_height(ref.get()) < h) return 255;
+  const cairo_status_t status = cairo_surface_status(ref.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return {255, "cannot read " + png.string() + ": " + cairo_status_to_string(status)};
+  }
+  const int refW = cairo_image_surface_get_width(ref.get());
+  const int refH = cairo_image_surface_get_height(ref.get());
+  if (refW < w || refH < h) {
+    return {255, png.string() + " is " + std::to_string(refW) + "x" + std::to_string(refH) +
+                     ", smaller than the picture of " + std::to_string(w) + "x" + std::to_string(h)};
+  }
   const unsigned char* data = cairo_image_surface_get_data(ref.get());
   const int stride = cairo_image_surface_get_stride(ref.get());
   double sum = 0;
+  int worst = 0;
+  std::string detail;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
-        sum += std::abs(int{data[y * stride + x * 4 + c]} - int{bgra[(static_cast<std::size_t>(y) * w + x) * 4 + c]});
-      }
-    }
-  }
-  return sum / (3.0 * w * h);
+        const int ours = bgra[(static_cast<std::size_t>(y) * w + x) * 4 + c];
+        const int theirs = data[y * stride + x * 4 + c];
+        const int d = std::abs(ours - theirs);
+        sum += d;
+        if (d > worst) {
+          worst = d;
+          detail = "largest difference at (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                   "BGR"[c] + ": " + std::to_string(ours) + " against " + std::to_string(theirs);
+        }
+      }
+    }
+  }
+  return {sum / (3.0 * w * h), detail};
 }
 
 void Save(const std::vector<std::uint8_t>& bgra, int w, int h, const std::string& name) {
@@ -118,18 +141,22 @@
     if (s.codec == VideoCodec::kVp6Alpha) {
       // ffmpeg gives the colour planes as coded: colour already multiplied
       // by alpha, which we keep within the alpha as a premultiplied picture must be.
+      std::size_t wrongAlpha = 0, firstWrong = 0;
       for (std::size_t i = 0; i < expected.size(); i += 4) {
         for (int c = 0; c < 3; ++c) expected[i + c] = std::min(expected[i + c], expected[i + 3]);
-        EXPECT_EQ(p.pixels[i + 3], expected[i + 3]) << "alpha at pixel " << i / 4;
-      }
+        if (p.pixels[i + 3] != expected[i + 3] && wrongAlpha++ == 0) firstWrong = i;
+      }
+      EXPECT_EQ(wrongAlpha, 0u) << "pixels with the wrong alpha, the first at (" << firstWrong / 4 % p.width << ", "
+                                << firstWrong / 4 / p.width << "): " << int{p.pixels[firstWrong + 3]} << " against "
+                                << int{expected[firstWrong + 3]};
     }
     EXPECT_LE(testing::MeanDiff(p, expected, p.width, p.height), 1.0);
     RecordProperty("ffmpeg_diff", std::to_string(testing::MeanDiff(p, expected, p.width, p.height)));
   }
   // The Flash Player's own picture (its colour conversion differs a little).
-  const double flash = DiffToPng(shown, p.width, p.height, dir / "output.expected.png");
-  RecordProperty("flash_diff", std::to_string(flash));
-  EXPECT_LE(flash, 3.0);
+  const PngDiff flash = DiffToPng(shown, p.width, p.height, dir / "output.expected.png");
+  RecordProperty("flash_diff", std::to_string(flash.mean));
+  EXPECT_LE(flash.mean, 3.0) << flash.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ruffle, VideoCorpus,
@@ -150,7 +177,8 @@
     ASSERT_EQ(streams.size(), 1u);
     const VideoStreamDef& stream = streams.begin()->second;
     EmbeddedVideo embedded(stream);
-    embedded.Seek(0);
+    const auto seek = embedded.Seek(0);
+    ASSERT_TRUE(embedded.HasPicture()) << s.dir << ": " << seek.message;
     const Picture& full = embedded.Current();
 
     const std::uint8_t crop = 0x53;  // 5 columns, 3 rows
@@ -168,7 +196,8 @@
     }
     const FlvFile file = ReadFlv(flv);
     FlvVideoDecoder dec(file);
-    ASSERT_TRUE(dec.Next());
+    ASSERT_TRUE(dec.Next()) << s.dir << ": reader problems " << ::testing::PrintToString(file.problems)
+                            << ", decoder problems " << ::testing::PrintToString(dec.Problems());
     const Picture& cut = dec.Current();
     ASSERT_EQ(cut.width, full.width - 5) << s.dir;
     ASSERT_EQ(cut.height, full.height - 3) << s.dir;
@@ -196,7 +225,8 @@
   const auto streams = CollectVideoStreams(movie.TagsStream());
   ASSERT_EQ(streams.size(), 1u);
   EmbeddedVideo whole(streams.begin()->second);
-  whole.Seek(0);
+  const auto seek = whole.Seek(0);
+  ASSERT_TRUE(whole.HasPicture()) << seek.message;
   const Picture full = whole.Current();
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{3, 2}, std::pair{17, 5}}) {
     VideoStreamDef narrow = streams.begin()->second;
